Every answer in control_requests.cpp has to be turned into its output line and passed to the reply callback by hand, and that pairing is spelled out again at each place that answers. The request dispatch also carries a mutable answer through a long else chain to a shared ending, which the backup request has to bypass. Please simplify this so that how an answer leaves is written once, and each request reads as one self-contained step. Clients must see no difference: the same answers, texts, order and timing, including the late backup answer.

The rule that an answer goes out as one line is split in two at present. Line serialises a json value and appends the line feed, and then whoever holds the reply callback has to call it with the result. That pairing, reply(Line(...)), stands at seven call sites: two in Handle, four in Backup and one at the end of BackupStep. Line has no use other than feeding a reply, so the split gives no flexibility and only adds nesting, as in reply(Line(Error(e.what()))).

The nesting hides a small trap. Reply takes a std::string, so a new call site that serialises an answer on its own and omits the line feed still compiles. The client would then get an answer without its terminator. The invalid UTF-8 handling has the same weakness, because it lives in the dump arguments inside Line. I want one function that takes the callback and the json value, so that a caller has no intermediate string to get wrong.

Handle has the second awkwardness. It declares an empty json answer, assigns it in one of several branches, and sends it after the chain. The backup branch does not fit that shape, because Backup answers for itself, so it returns from the middle of the chain, and a comment explains that nothing is sent there. A reader has to follow the whole chain to learn which branches reach the final reply. A future branch that forgets to assign answer would send the text null, since a default-constructed json value is null.

So I replace Line with Send, which takes the reply and the answer, dumps the answer with the same arguments, appends the line feed and calls the reply. Handle then becomes a flat sequence of comparisons, each returning as soon as it matches. The file already returns void expressions, as in return Backup(request, reply), so return Send(reply, ...) follows its style. The mutable answer in Handle goes away, and backup becomes one more line of the same form, except that it is given the callback instead of producing a value.

I considered a table from request words to handlers. It does not fit well here: Register takes an extra flag, Remove takes only the request, List and Status take nothing, and Backup takes the reply and returns nothing. Each row would need a lambda to level those differences, which is more code than the comparisons it replaces. I also considered making the sender a member function, but it needs no state from the object, and a member would have to be declared in the class. A free function in the anonymous namespace, where Line already is, is enough.

Take the input line {"request":"status"}. Today what is "status", the chain assigns the result of Status() to answer, and the last statement of Handle sends Line(answer). With the new code the status comparison matches, Status() is evaluated as an argument, and Send dumps it and calls the reply once. The bytes are the same, because the json value, the dump arguments and the trailing line feed are the same. The handler still finishes before the reply is called, because arguments are evaluated before the call, so an account change is still complete before its answer goes out.

Now take the input [1]. It parses, but it is an array and not an object, so the first check refuses it. Both the present and the new lines answer {"error":"not a JSON object on one line"} and a line feed, and both return before looking at a request word. An unknown word such as "reboot" passes every comparison and ends at the text that names the known requests, as it does now. A request with no usable "request" member probably ends there as well, since an empty word matches none of the comparisons.

Backup keeps its checks in their order: the path, then the missing store, then a backup already running, then the StoreError from StartBackup. For the file copy.db the first character is not a slash, so the answer is still the one about the absolute path, whether or not a store exists. Only the way each refusal is sent changes. A backup that starts still sends nothing at that point.

The end of BackupStep needs some care. It moves backupReply_ into a local and empties the member before the answer goes out, so that the object is already idle when the callback runs. I keep that sequence and change only the last statement, so Send receives the local reply and not the member. Passing the callback by const reference is safe there, because the local outlives the call, and a const std::function can be called.

Tests should pin down what a client can observe. For each kind of request, the reply should be called exactly once with text that ends in a single line feed, and a malformed line and an unknown word should give their present texts. For a backup it is worth checking that no reply comes while the copy is still unfinished, that one comes at the end, and that a second backup request made meanwhile is refused at once. The control socket hands Handle a request and a reply, and that signature stays as it is, so nothing outside has to change.

@@ -35,10 +35,11 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string Line(const json& answer) {
+// Sends `answer` through `reply` as one line; every answer leaves this way.
+void Send(const RequestServer::Reply& reply, const json& answer) {
   // The dump is compact and uses replace, so invalid UTF-8 becomes a replacement character instead
   // of throwing. The line feed ends the answer.
-  return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  reply(answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
@@ -52,28 +53,17 @@
 void ControlRequests::Handle(std::string_view line, const RequestServer::Reply& reply) {
   // Parsing runs without exceptions: bad JSON yields a discarded value, which is not an object.
   const json request = json::parse(line, nullptr, false);
-  if (!request.is_object()) return reply(Line(Error("not a JSON object on one line")));
+  if (!request.is_object()) return Send(reply, Error("not a JSON object on one line"));
   const std::string what = Text(request, "request");
-  json answer;
-  if (what == "account add") {
-    answer = Register(request, false);
-  } else if (what == "account password") {
-    answer = Register(request, true);
-  } else if (what == "account remove") {
-    answer = Remove(request);
-  } else if (what == "account list") {
-    answer = List();
-  } else if (what == "status") {
-    answer = Status();
-  } else if (what == "backup") {
-    // Backup sends its own reply, possibly several loop turns later, so nothing is sent here.
-    return Backup(request, reply);
-  } else {
-    answer = Error(
-        "unknown request; known: account add, account password, account remove, "
-        "account list, status, backup");
-  }
-  reply(Line(answer));
+  if (what == "account add") return Send(reply, Register(request, false));
+  if (what == "account password") return Send(reply, Register(request, true));
+  if (what == "account remove") return Send(reply, Remove(request));
+  if (what == "account list") return Send(reply, List());
+  if (what == "status") return Send(reply, Status());
+  // Backup sends its own answer, possibly several loop turns later, so it is given the callback.
+  if (what == "backup") return Backup(request, reply);
+  Send(reply, Error("unknown request; known: account add, account password, account remove, "
+                    "account list, status, backup"));
 }
 
 bool ControlRequests::Store(const StoredChange& change, std::string& error) {
@@ -172,15 +162,15 @@
   const std::string file = Text(request, "file");
   // Only an absolute path is accepted: /var/backups/copy.db is taken, while copy.db is refused.
   if (file.empty() || file.front() != '/')
-    return reply(Line(Error("backup wants the absolute path of a new file")));
-  if (!parts_.store) return reply(Line(Error("this server keeps no database")));
+    return Send(reply, Error("backup wants the absolute path of a new file"));
+  if (!parts_.store) return Send(reply, Error("this server keeps no database"));
   // One backup at a time: backup_ stays set until BackupStep finishes or fails.
-  if (backup_) return reply(Line(Error("a backup to " + backupFile_ + " is running")));
+  if (backup_) return Send(reply, Error("a backup to " + backupFile_ + " is running"));
   try {
     // StartBackup may throw StoreError; then no backup state is kept and the error is the answer.
     backup_ = parts_.store->StartBackup(file);
   } catch (const StoreError& e) {
-    return reply(Line(Error(e.what())));
+    return Send(reply, Error(e.what()));
   }
   // The reply is held until the copy ends, since the answer comes only then.
   backupReply_ = reply;
@@ -226,7 +216,7 @@
   backup_.reset();
   RequestServer::Reply reply = std::move(backupReply_);
   backupReply_ = {};
-  reply(Line(answer));
+  Send(reply, answer);
 }
 
 }  // namespace reposa::server
